The speed test cases cover a stop during a name lookup, but none covers a stop while a probed site stays silent. The header promises that the wait then ends at once and the row shows "未知" again. The cases should hold the code to that, for a button's stop and for the program's end. They should also show that a list read anew during a later site's wait selects nothing, although an earlier row already has its time. The stop case whose name and comment say the site is measured to its end should stop claiming that. No stop flag may leak from one case into the next.

The speed test waits in two kinds of places: for a resolver, when a site has a name instead of an address, and for the reply datagram. The lookup case covers the first kind thoroughly. It runs once with `SpeedTestStop` and once with `AppClosing`, and checks that the row goes back to `kSpeedUnknown`, that the third row stays untouched and that nothing is selected. The second kind is the common one, because a site with a dotted address needs no resolver, and it has no such case.

The header is explicit about both. It says that the wait of a stopped test ends at once, and that a row whose lookup or probe was cut short shows "未知" again. If someone changed the reply wait so that it looked at the stop flags only after the time-out, the lookup case would probably still pass, and the user would sit through up to `kSpeedProbeTimeoutMs`, which is 3000 ms, after pressing a button.

The older stop case does not help here. Its name says that the site being measured finishes, and the comment beside `EXPECT_NE(rows.Speeds()[0], "测试中")` says "measured to its end". The check itself claims less: the row is simply not left as under test. The name and comment contradict the header, so I bring both in line with what is checked and leave the check alone. I do not tighten it to "未知", because a stop set while the row is being marked may come before or after the point where the code looks at the flag, and the header does not settle that.

For the new stop case I use three sites: one that answers at once, one that never answers and one that must not be reached. A timer that fires while the speed test waits looks at the silent responder, and it stops the test once the probe has arrived there. Acting on the received datagram rather than after a fixed delay means that the stop falls inside the reply wait, not before the probe was sent.

The time-out for that case is `test::kFarDelayMs`, 60 seconds, and the bound is `test::kNoWaitBound`, a quarter of that. With the default 3000 ms time-out a wall-clock check would prove little, because a loaded machine could blur the difference between ending at once and ending at the time-out. With 60 seconds against 15, code that waits out the probe fails and code that honours the stop passes easily. `WallTimer` exists for exactly this comparison, so I include its header directly.

Take the rows 甲, 不答 and 乙 as an example. Once 甲 has answered, its row holds a number. 不答 receives its probe, the timer sets `SpeedTestStop`, and the run should return `std::nullopt` with "未知" in the second row and an empty third row. Code that ignored the flag until the time-out would come back after about 60 seconds, which fails the bound, and would probably leave "超时" in the second row, which fails the text check as well. Today no case notices either outcome.

The answered first row matters too. A stopped test selects nothing, and that is only a real check when there is something to select. Since 甲 already has a time by then, an implementation that broke out of its loop and selected the best row so far would be caught by the empty `selected`.

The same reasoning exposes a weakness in the list case. Its comment promises that nothing is selected by an old row's number, but the list changes while the first site is being measured, so no row has a time yet and there is no old number to select. I narrow that comment to what the case shows and give the selection promise a case of its own.

In that new case 甲 answers and 乙 takes 500 ms. While 乙's reply is awaited, the list becomes either 乙, 甲, 丙 or the shorter 丙, 甲. With a clock that advances 40 per call, the first row reads "40" just before the replacement, and the case checks this, so an earlier time is known to exist. After the run every row of the new list must be empty, nothing may be selected and 丙 must have received no probe. Selecting by the old number 0 would pick 乙 in the first list and 丙 in the second, neither of which was the site that answered.

In both new lists the second row holds 甲 instead of 乙, so the row being measured really has another site. I avoid a list that is identical to the old one, because the header does not say how a reread is recognised, and a list with the same names might reasonably count as unchanged. I create fresh responders for each list so that a late reply belonging to one run can not confuse the other.

The 500 ms delay is a compromise. The header says that a reread list ends the test, but it promises an immediate end to the wait only for a stop, so I put no time bound on this case and let the reply come if the code still waits for it. The delay leaves the timer, which fires every 5 ms, plenty of room to act first, and it stays well inside the default time-out.

Three cases now need the same polling timer, so I move it from the lookup case into the fixture as `RunInterrupted`. It acts once, when its condition holds, and it also expects that it did act. Without that expectation, an interruption that never happened would show up only as a confusing failure of some later check. The lookup case keeps its own timer object and its condition on the number of queries.

The two kinds of stop and the checks on what a stopped run leaves behind are identical for a lookup and a probe, so they go into the fixture too. Each check the lookup case makes on its rows is still made, now through `ExpectStoppedAtTheSecondRow`. The alternative, copying the loop and its checks into the new case, would let the two drift apart, although the header gives them a single rule.

Finally, the fixture clears only `SpeedTestStop` before each case, and the lookup case resets `AppClosing` by hand at its end. That was tolerable while the lookup body, which runs in a process of its own, was the place that set it. The new probe case sets it in the ordinary test process, where other code reads it to decide whether to go on working. Clearing both flags in `SetUp` and `TearDown` covers a case that returns early through a failed `ASSERT_TRUE`, so the manual reset at the end is no longer needed.

@@ -15,6 +15,7 @@
 #include "platform/text_codec.h"
 #include "quotechannel/protocol/udp_protocol.h"
 #include "quotechannel/store/program_files.h"
+#include "support/no_wait.h"
 #include "support/stalled_resolver.h"
 #include "support/temp_folder.h"
 #include "udp_responder.h"
@@ -64,7 +65,53 @@
 
 class SpeedTestTest : public ::testing::Test {
  protected:
-  void SetUp() override { SpeedTestStop = false; }
+  // No stop of one test reaches the next, a failed one's included.
+  void SetUp() override { ClearStops(); }
+  void TearDown() override { ClearStops(); }
+  static void ClearStops() {
+    SpeedTestStop = false;
+    AppClosing = false;
+  }
+
+  // What stops a running test: the buttons of the login window, the end of the program.
+  struct Stop {
+    const char* name;
+    std::function<void()> act;
+  };
+  static std::vector<Stop> Stops() {
+    return {{"停止", [] { SpeedTestStop = true; }}, {"the end of the program", [] { AppClosing = true; }}};
+  }
+
+  // Runs the speed test and, once `due` holds, calls `act` from a window message that the
+  // test runs while it waits.
+  static std::optional<size_t> RunInterrupted(TSpeedTestRows& rows, const platform::IniReadWrite& ini,
+                                              const TSpeedTestOptions& options, const std::function<bool()>& due,
+                                              const std::function<void()>& act) {
+    bool acted = false;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (acted || !due()) return;
+      acted = true;
+      act();
+    });
+    watch.start();
+    const std::optional<size_t> selected = RunSpeedTest(rows, ini, options);
+    watch.stop();
+    EXPECT_TRUE(acted) << "the speed test ended before it was interrupted";
+    return selected;
+  }
+
+  // What a stop during the second of three sites leaves: the first measured but not
+  // selected, the second not tested, the third never started.
+  static void ExpectStoppedAtTheSecondRow(const RecordingRows& rows) {
+    EXPECT_FALSE(rows.Speeds()[0].empty());
+    EXPECT_NE(rows.Speeds()[0], kSpeedTesting);
+    EXPECT_EQ(rows.Speeds()[1], kSpeedUnknown);
+    EXPECT_EQ(rows.Speeds()[2], "");
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_EQ(rows.enabledChanges, (std::vector<bool>{false, true}));
+  }
 
   // One site section per responder (nullptr: the given raw keys).
   void AddSite(const std::string& name, const std::string& keys) { text_ += "[" + name + "]\r\n" + keys; }
@@ -123,7 +170,7 @@
   EXPECT_TRUE(nobody.selected.empty());
 }
 
-TEST_F(SpeedTestTest, StopLetsTheSiteBeingMeasuredFinishAndSkipsTheRest) {
+TEST_F(SpeedTestTest, StopLeavesNoRowUnderTestAndSkipsTheRest) {
   UdpResponder a(30), b(0);
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(b.Start());
@@ -135,7 +182,7 @@
     if (row == 0 && text == "测试中") SpeedTestStop = true;
   };
   EXPECT_EQ(RunSpeedTest(rows, Ini()), std::nullopt);
-  EXPECT_NE(rows.Speeds()[0], "测试中");  // measured to its end
+  EXPECT_NE(rows.Speeds()[0], "测试中");  // not left as under test
   EXPECT_EQ(rows.Speeds()[1], "");         // never started
   EXPECT_TRUE(b.Received().empty());
   EXPECT_TRUE(rows.selected.empty());
@@ -169,9 +216,8 @@
   EXPECT_EQ(rows.selected, std::vector<size_t>{1});
 }
 
-// The list read anew while a site is measured (the site setup, a site-list update): no
-// result lands on the site that now has the row, and nothing is selected by an old row's
-// number.
+// The list read anew as the first site starts to be measured (the site setup, a site-list
+// update): no result lands on the site that now has the row.
 TEST_F(SpeedTestTest, AListReadAnewEndsTheTest) {
   UdpResponder a(0), b(0);
   ASSERT_TRUE(a.Start());
@@ -193,6 +239,59 @@
   EXPECT_EQ(rows.enabledChanges, (std::vector<bool>{false, true}));
 }
 
+// The list read anew while a later site's reply is awaited, when an earlier row has its time
+// already: nothing is selected by that old row's number, in a list as long or a shorter one.
+TEST_F(SpeedTestTest, AListReadAnewDuringAProbeSelectsNothing) {
+  const std::vector<std::vector<std::string>> lists = {{"乙", "甲", "丙"}, {"丙", "甲"}};
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(list.size());
+    UdpResponder quick(0), slow(500), last(0);
+    for (UdpResponder* r : {&quick, &slow, &last}) ASSERT_TRUE(r->Start());
+    text_.clear();
+    AddSite("甲", quick);
+    AddSite("乙", slow);
+    AddSite("丙", last);
+    RecordingRows rows({"甲", "乙", "丙"});
+    TSpeedTestOptions options;
+    int64_t now = 0;
+    options.clockMs = [&] { return now += 40; };
+    const auto readAnew = [&] {
+      EXPECT_EQ(rows.Speeds()[0], "40");
+      rows.Replace(list);
+    };
+    EXPECT_EQ(RunInterrupted(rows, Ini(), options, [&] { return !slow.Received().empty(); }, readAnew), std::nullopt);
+    EXPECT_EQ(rows.Speeds(), std::vector<std::string>(list.size()));
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_TRUE(last.Received().empty());
+    EXPECT_EQ(rows.enabledChanges, (std::vector<bool>{false, true}));
+  }
+}
+
+// Stopped while a site's reply is awaited: the wait ends at once, not at the time-out, and
+// the row shows the site as not tested.
+TEST_F(SpeedTestTest, StoppedDuringAProbeLeavesTheRowUntested) {
+  UdpResponder first(0), silent(-1), last(0);
+  for (UdpResponder* r : {&first, &silent, &last}) ASSERT_TRUE(r->Start());
+  AddSite("甲", first);
+  AddSite("不答", silent);
+  AddSite("乙", last);
+  platform::IniFile& ini = Ini();
+  TSpeedTestOptions options;
+  options.timeoutMs = test::kFarDelayMs;
+  for (const Stop& stop : Stops()) {
+    SCOPED_TRACE(stop.name);
+    ClearStops();
+    const size_t probed = silent.Received().size();
+    RecordingRows rows({"甲", "不答", "乙"});
+    test::WallTimer waited;
+    EXPECT_EQ(RunInterrupted(rows, ini, options, [&] { return silent.Received().size() > probed; }, stop.act),
+              std::nullopt);
+    EXPECT_TRUE(waited.Within(test::kNoWaitBound));
+    ExpectStoppedAtTheSecondRow(rows);
+  }
+  EXPECT_TRUE(last.Received().empty());
+}
+
 // Stopped while a site's name is looked up (停止 of a button, or the end of the program), the
 // row shows the site as not tested, never as a bad address, and the test goes no further.
 TEST_F(SpeedTestTest, StoppedDuringALookupLeavesTheRowUntested) {
@@ -210,40 +309,17 @@
   AddSite("名站", std::string("IP=") + test::kStalledHost + "\r\n");
   AddSite("乙", last);
   platform::IniFile& ini = Ini();
-  struct Case {
-    const char* name;
-    std::function<void()> stop;
-  };
-  const Case cases[] = {
-      {"停止", [] { SpeedTestStop = true; }},
-      {"the end of the program", [] { AppClosing = true; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SpeedTestStop = false;
-    AppClosing = false;
+  for (const Stop& stop : Stops()) {
+    SCOPED_TRACE(stop.name);
+    ClearStops();
     const int asked = server.Queries();
     RecordingRows rows({"甲", "名站", "乙"});
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (server.Queries() > asked) c.stop();
-    });
-    watch.start();
     ::qerno::test::LookupFreeTimer start;
-    EXPECT_EQ(RunSpeedTest(rows, ini), std::nullopt);
-    watch.stop();
+    EXPECT_EQ(RunInterrupted(rows, ini, {}, [&] { return server.Queries() > asked; }, stop.act), std::nullopt);
     EXPECT_TRUE(start.EndedWithoutTheLookup());
-    EXPECT_FALSE(rows.Speeds()[0].empty());
-    EXPECT_NE(rows.Speeds()[0], kSpeedTesting);
-    EXPECT_EQ(rows.Speeds()[1], kSpeedUnknown);
-    EXPECT_EQ(rows.Speeds()[2], "");
-    EXPECT_TRUE(rows.selected.empty());
-    EXPECT_EQ(rows.enabledChanges, (std::vector<bool>{false, true}));
+    ExpectStoppedAtTheSecondRow(rows);
   }
   EXPECT_TRUE(last.Received().empty());
-  AppClosing = false;
-  SpeedTestStop = false;
 }
 
 }  // namespace
